The debug console's code is harder to follow than its job warrants. Working out which log lines to show relies on a position that sometimes marks a line feed and sometimes the very start of the log, so a feed has to be stripped afterwards. The tap-corner geometry is mixed into the per-frame toggle handling, and the same optional-button hookup is written out three times. Please simplify these parts so each rule is stated once and can be read on its own. Behaviour must stay the same: same visible lines, same tap corner, same button actions.

The part of this console that costs the most effort to read is the choice of the tail in RefreshView. The variable `from` has more than one meaning there. It begins as the size of the store, then usually holds the index of a line feed, and becomes 0 when `rfind` finds no further feed. The comment admits this by saying that the tail starts after the feed at `from`, or at the very start.

Because of that double meaning, the loop cannot use `from` directly. It builds a `std::string_view`, cuts off the prefix, looks at whether the first character is a line feed, cuts that off too, and only then assigns the result to the label. The search for the next line then starts at `from + 1`, which is right in both cases, but for two different reasons. A reader has to check both before trusting the loop.

The simpler representation is the index of the first character to show. If a tail starts behind a feed, its index is the feed's index plus one. If the walk runs out of feeds, the index is 0. Once the value means only that, the label can take the store from `start` onwards, nothing has to be stripped, and the next feed is searched from `start` itself. I put the backward walk in `LastLinesStart`, which returns this index.

The ordinary case is easy to check with the store "\na\nb\nc", which has size 6, and `lines` equal to 2. Today `from` goes from 6 to 4 to 2, the tail is "\nb\nc", and stripping gives "b\nc". If that overflows, the search from 3 finds the feed at 4 and the label becomes "c". With the new lines, the walk visits the same feeds and returns 3, so the label gets "b\nc" at once. On overflow, the search from 3 finds 4, `start` becomes 5, and the label again holds "c".

The less ordinary case is a store that does not begin with a feed. Log always puts a feed before the text it appends, so this probably needs a text that was already set in the scene. Take "abc\ndef" with `lines` equal to 5. Today `from` ends at 0, the first character is no feed, and the search from 1 finds 3. The new walk returns 0 and the search from 0 also finds 3, because the walk has just established that no feed comes earlier. Both versions show the whole text first and "def" after one overflow.

An empty store needs care, because adding one to a position could step past the end. `HandleClearButton` relies on the refresh to blank the label, so this case matters in practice. Here the walk does not run at all, since its position is already 0, and a plain plus one would return 1 for a string of size 0. `std::string::assign` throws when its start lies beyond the source's size, so `LastLinesStart` caps the result with `std::min`. The returned index is then 0 and the label becomes empty, as it does today.

Empty log lines must also survive the change of meaning. The present code strips at most one feed from the front of the tail, so a blank line at the top of the tail still counts as a line. Starting one character behind the feed has exactly that effect. If the character at `start` is itself a feed, the search finds it immediately, and an overflow drops just that blank line. That matches today's search, which begins one past the previous feed.

The height test deserves its own name as well. It asks whether the label's laid-out lines span no more than the available height plus half a unit, and it treats a layout without lines as fitting. I move it unchanged into `FitsHeight`, together with the comment about wrapping and the direction of y. The loop then states its policy in one condition: stop when the text fits, or when no feed is left to drop past. The newest line therefore still stays even if it is too tall for the label.

I leave the estimate of how many rows could fit where it is. It is one expression with its own fallback for a row height of 0, and its result feeds `LastLinesStart` directly. Another function around it would add a name without removing a condition. I also keep the loop that drops one stored line at a time, because wrapping means only the real layout can decide. A binary search over feeds might lay out fewer candidates, but that would be a performance change with more cases to prove.

Update has a different kind of clutter. Before it looks at any touch, it reads the screen size and works out the corner's side, and then spreads the two bounds across a condition that also checks the phase and counts the tap. `InTapCorner` takes over the geometry and keeps both inclusive comparisons. On a 1080 by 1920 screen the side is 129.6, so a touch at (100, 1800) counts and one at (100, 1700) does not, since y has to reach 1790.4. Both versions agree on these points.

The order of that condition has to stay. `CountCornerTap` records a tap as a side effect, so it must be evaluated only for a touch that has just begun and lies in the corner. With short-circuit evaluation, the phase comes first, `InTapCorner` second and `CountCornerTap` last, so the existing comment about the order remains true. The screen size is now read for each touch that has just begun instead of once per call, which is a negligible cost for two accessor calls.

The button hookup in Start is a small but plain repetition: three times a reference is tested, and its `onClick` gets a handler on this object. `ListenToClick` takes the reference, the console and the member function, so the rule that a missing button is skipped is written once. The subscription itself still passes the object and its member function to `Add`. That keeps the subscriber's identity as it is, which a lambda stored under an owner token would change.

These three functions and the hookup helper belong in an unnamed namespace in this source file. None of them needs the console's private state: the handlers' addresses are taken inside Start, where private members are accessible, and the rest arrives as parameters. Making them private members would mean changing the class declaration for no gain. `<string_view>` loses its only use here, while `std::size_t` and `std::string` now appear in the helpers' signatures, so I include their headers directly. The comment in Log that speaks of stripping a feed also has to describe the new start of the tail.

Since the result should be the same, a test should compare visible text and state, not the helpers. Useful cases are a label too short for all the lines, a wrapped line that forces older ones out, a store without a leading feed, and a cleared console. For the corner, taps exactly on the bounds and just outside them would pin the comparisons. The ads manager only calls Log with a string, and that call keeps its signature and the text it appends, so nothing changes for it.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -20,6 +21,50 @@
 #include "platform/ui/Text.h"
 
 namespace quibblo {
+
+namespace {
+
+/// Every button of the console is optional: one that is absent is skipped.
+void ListenToClick(platform::Ref<platform::Button>& button, MobileDebug* console,
+                   void (MobileDebug::*handler)()) {
+    if (button)
+        button->onClick.Add(console, handler);
+}
+
+/// True for a screen position in the top-left square where taps count.
+bool InTapCorner(platform::Vector2 position) {
+    const int w = platform::Screen::Width(), h = platform::Screen::Height();
+    // On a 1080 by 1920 screen the side is 0.12 * 1080 = 129.6, so a tap counts with x up to 129.6
+    // and y from 1790.4.
+    const float corner = MobileDebug::CORNER_SHARE * static_cast<float>(std::min(w, h));
+    // Screen positions count from the bottom: the top-left corner is high y, low x.
+    return position.x <= corner && position.y >= static_cast<float>(h) - corner;
+}
+
+/// The index of the first character of the last `lines` lines of `all`.
+std::size_t LastLinesStart(const std::string& all, std::size_t lines) {
+    std::size_t feed = all.size();
+    // Walks back one line feed per line. In "\na\nb\nc" two steps go from 6 to 4 to 2, and the
+    // tail "b\nc" starts at 3. Stopping at 0 keeps feed - 1 from wrapping round.
+    for (std::size_t n = 0; n < lines && feed > 0; ++n) {
+        const std::size_t previous = all.rfind('\n', feed - 1);
+        if (previous == std::string::npos)
+            return 0;
+        feed = previous;
+    }
+    // An empty store has no feed to start behind.
+    return std::min(feed + 1, all.size());
+}
+
+/// True when the label's text, wrapped as it is drawn, is no taller than `height`.
+bool FitsHeight(const platform::Text& label, float height) {
+    const auto& built = label.GetLayout().Lines();
+    // Wrapped lines take more than one row, so the real layout decides; y grows upwards, hence
+    // top minus bottom. Half a unit of slack absorbs rounding.
+    return built.empty() || built.front().top - built.back().bottom <= height + 0.5f;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(MobileDebug);
 
@@ -41,12 +86,9 @@
 void MobileDebug::Start() {
     // A Show made between Awake and Start is undone here.
     Hide();
-    if (closeButton)
-        closeButton->onClick.Add(this, &MobileDebug::Hide);
-    if (clearButton)
-        clearButton->onClick.Add(this, &MobileDebug::HandleClearButton);
-    if (adsDebugButton)
-        adsDebugButton->onClick.Add(this, &MobileDebug::HandleAdsDebugButton);
+    ListenToClick(closeButton, this, &MobileDebug::Hide);
+    ListenToClick(clearButton, this, &MobileDebug::HandleClearButton);
+    ListenToClick(adsDebugButton, this, &MobileDebug::HandleAdsDebugButton);
 }
 
 void MobileDebug::HandleClearButton() {
@@ -64,7 +106,7 @@
     if (!logText)
         return;
     // The first line also gets a line feed in front, so the store begins with an empty line;
-    // RefreshView strips the feed where its tail starts.
+    // RefreshView starts its tail behind a feed, so logView does not show that empty line.
     logText->text = logText->text + "\n" + text;
     if (IsShown())
         RefreshView();
@@ -88,17 +130,12 @@
 
 void MobileDebug::Update() {
     bool toggle = platform::Input::GetKeyDown(platform::KeyCode::F12);
-    const int w = platform::Screen::Width(), h = platform::Screen::Height();
-    // On a 1080 by 1920 screen the side is 0.12 * 1080 = 129.6, so a tap counts with x up to 129.6
-    // and y from 1790.4.
-    const float corner = CORNER_SHARE * static_cast<float>(std::min(w, h));
     // CountCornerTap comes last in the condition because it records the tap: touches elsewhere, or
     // ones that are only moving, must not reach it.
     for (int i = 0; i < platform::Input::TouchCount(); ++i) {
         const platform::Touch touch = platform::Input::GetTouch(i);
-        // Screen positions count from the bottom: the top-left corner is high y, low x.
-        if (touch.phase == platform::TouchPhase::BEGAN && touch.position.x <= corner &&
-            touch.position.y >= static_cast<float>(h) - corner && CountCornerTap(platform::Time::GameTime()))
+        if (touch.phase == platform::TouchPhase::BEGAN && InTapCorner(touch.position) &&
+            CountCornerTap(platform::Time::GameTime()))
             toggle = true;
     }
     if (!toggle)
@@ -135,30 +172,15 @@
     // A height of 300 with rows of 30 gives 11 lines, the extra one covering the fraction cut off.
     // A row height of 0 falls back to one line and avoids the division.
     const std::size_t lines = rowGuess > 0 ? static_cast<std::size_t>(area.height / rowGuess) + 1 : 1;
-    // The tail starts after the line feed at `from` (or at the very start).
-    std::size_t from = all.size();
-    // Walks back one line feed per line. In "\na\nb\nc" two steps go from 6 to 4 to 2, and the
-    // tail is "b\nc". Stopping at 0 keeps from - 1 from wrapping round.
-    for (std::size_t n = 0; n < lines && from > 0; ++n) {
-        const std::size_t feed = all.rfind('\n', from - 1);
-        from = feed == std::string::npos ? 0 : feed;
-    }
+    std::size_t start = LastLinesStart(all, lines);
     for (;;) {
-        std::string_view tail(all);
-        tail.remove_prefix(from);
-        if (!tail.empty() && tail.front() == '\n')
-            tail.remove_prefix(1);
-        logView->text.assign(tail);
-        const auto& built = logView->GetLayout().Lines();
-        // Wrapped lines take more than one row, so the real layout decides; y grows upwards, hence
-        // top minus bottom. Half a unit of slack absorbs rounding.
-        const bool fits = built.empty() || built.front().top - built.back().bottom <= area.height + 0.5f;
-        // The search starts behind the feed at from, so each round drops one stored line. When no
-        // feed is left, the newest line stays even if it is too tall.
-        const std::size_t next = all.find('\n', from + 1);
-        if (fits || next == std::string::npos)
+        logView->text.assign(all, start);
+        // The search starts at the tail's first character, so each round drops one stored line. When
+        // no feed is left, the newest line stays even if it is too tall.
+        const std::size_t feed = all.find('\n', start);
+        if (FitsHeight(*logView.Get(), area.height) || feed == std::string::npos)
             return;
-        from = next;
+        start = feed + 1;
     }
 }
 
